While a track is loaded into memory, the progress dialog names it by its file name alone. An audio CD track has no file, so the user cannot tell what is loading, and tracks of one cue sheet file look identical. Show a CD track by its title and artist, and a cue sheet track by its title beside the file name. Whole files keep their present name.

The dialog's text comes from one expression in onRamLoadProgress: the logic's getFileName applied to track->path, passed to setFileName. That suits an entry that is a whole file, but TrackInfo describes two other kinds. A CD track has an empty path and a cdTrack that is not -1, so there is no file name to derive. A cue sheet track plays the frames from firstFrame up to endFrame of a file, so several entries can share one path and therefore one name.

The window already has better text for both kinds. displayName gives the name used for an entry, and TrackInfo carries the artist. I want the choice of text in a small free function beside isPlayingState, which takes the entry, its display name and its file name and returns one string. onRamLoadProgress then only gathers the inputs. Using displayName for every entry would be shorter, but it would also alter what a whole file shows, and the file name is a sensible label there. Changing RamModeDlg is unnecessary, because setFileName accepts any string.

For a cue sheet entry titled "Finale" with the path "/music/album.flac", the present expression should give "album.flac", and the next entry of the same sheet gives the same. With the new function the text becomes "Finale — album.flac". The title goes first because it is the part that differs between entries, so it should survive if the label is too narrow; how the label treats long text still has to be checked. For a CD entry titled "Opening" by "Quartet", the empty path probably yields an empty name today, and the new text is "Opening — Quartet".

The range test needs both frame fields. The first track of a sheet can start at frame 0 with a non-zero endFrame, while the last can have a non-zero firstFrame and an endFrame of 0. Only when both are 0 is the entry a whole file. An entry without a title probably gets its file name from displayName, so I compare the two strings and show the file name once when they are equal. Empty parts are dropped before joining, so a CD track without an artist shows no dangling dash. If a CD track has neither title nor artist, the text is empty, which is no worse than now.

A test should send a RamLoadProgress report and read fileLabel() for four entries: a whole file with a title, which must still show only its file name; a CD track with an artist and one without; and a cue sheet track. Two cue sheet entries on the same path should give different texts. The null check on track stays, so an index outside tracks_ still leaves the dialog's name alone. The text is built again on every progress report, but that is a few short strings, and the present line already calls getFileName each time.

@@ -30,6 +30,27 @@
 namespace {
 // Started counts as playing here. onPlayState displays it as Playing.
 bool isPlayingState(int state) { return state == PlayState::Playing || state == PlayState::Started; }
+
+// A cue sheet's track plays a range of its file, so other entries can have the same file name.
+bool isPartOfFile(const TrackInfo& track) { return track.firstFrame != 0 || track.endFrame != 0; }
+
+// What the Expand to RAM dialog calls the entry being loaded. A whole file goes by its file name, a
+// CD track, which has no file, by "Title — Artist", and a cue sheet's track by "Title — File name".
+QString loadingText(const TrackInfo& track, const QString& title, const QString& fileName) {
+  QStringList parts;
+  if (track.cdTrack >= 0) {
+    parts.append(title);
+    parts.append(fromUtf8(track.artist));
+  } else if (isPartOfFile(track) && title != fileName) {
+    parts.append(title);
+    parts.append(fileName);
+  } else {
+    return fileName;
+  }
+  // A missing title or artist leaves no separator behind.
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(" \u2014 "));
+}
 }  // namespace
 
 // Events that are not WindowEvents go to the base class. Before ready_, or without a logic, only
@@ -249,7 +270,10 @@
   const TrackInfo* track =
       index >= 0 && index < static_cast<int>(tracks_.size()) ? &tracks_[static_cast<std::size_t>(index)] : nullptr;
   const auto total = track != nullptr ? ui::wholeSeconds(track->duration) : 0;
-  if (track != nullptr) ramMode_->setFileName(fromUtf8(logic_->getFileName(track->path.c_str())));
+  if (track != nullptr) {
+    const QString fileName = fromUtf8(logic_->getFileName(track->path.c_str()));
+    ramMode_->setFileName(loadingText(*track, displayName(*track), fileName));
+  }
   // The dialog is centred only when it first appears, so a later move by the user is kept.
   if (!ramMode_->isVisible()) {
     centreOver(ramMode_);
